`findReportReaderMismatch` is hard to follow once a report is accepted. It walks the read and the reprinted lines by index in two separate loops that depend on each other's bounds, and it spells out the comparison of two records by naming both records for each field. A slip in a bound or in a field pair would quietly weaken the check.

Please simplify the line comparison and the record comparison so that each rule is stated once and the function reads as a short sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

After a report is accepted, `findReportReaderMismatch` holds two line vectors, `read` for the decoded text and `expected` for the reprint. A first loop runs over `expected` and returns at the first index where `read` is too short or the lines differ. A second loop starts at `expected.size()` and rejects any remaining non-empty line of `read`. The second loop is only right because the first one has already covered everything before its starting index, so a reader has to hold both bounds in mind to see that no line is skipped.

The record check has a different kind of repetition. It compares `counts`, `notFound`, `mixed`, `checkerOutOfDate` and `status` in five `!=` terms, and each term names `fromTally` and `record` and then repeats the field name. If someone adds a field and pairs it with the wrong one, or writes the same record on both sides, the condition may still compile and the check silently stops testing that field. A function whose job is to catch mistakes should not invite that one.

For the lines, the four-iterator form of `std::mismatch` says exactly what the first loop does. It stops at the first differing pair or where either range ends. If the iterator into `expected` is not at its end, either the lines differ or `read` ran out, and those are the two cases of the present condition. If it is at its end, every expected line was matched, and the iterator into `read` is already where the trailing lines begin. The second step is then a `std::find_if` for a non-empty line from that iterator, with no second bound to work out. I put this into a local helper, `findLineMismatch`, which returns an empty string when all is well, the same convention as the public function. Both of its messages begin with "line ", so an empty result cannot be confused with a real mismatch.

I considered merging the two loops into one that runs to the larger of the two sizes. That needs a branch on every index to decide which rule applies, so it only moves the dependency into the loop body. For the record, I prefer a small `summaryOf` that returns `std::tie` over the five fields. Each field is then named once, and the same list is applied to both sides by construction. The tuple holds references, which is safe here because both records outlive the comparison. An `operator==` on `InstallationRecord` would be wrong, because the record also holds its name and its applications, which a record built from a tally alone does not share.

Take a text read as the lines `a`, `b` against a reprint of `a`, `c`. Today the first loop stops at index 1 and returns `line 2 read as "b", printed again as "c"`. With `std::mismatch` the iterator into `expected` stands at offset 1, so the same index goes to `lineAt` and the same text comes out. If the text read is only `a`, both versions give `line 2 read as the end, printed again as "c"`, since `lineAt` already handles an index past the last line.

For the trailing rule, take a reprint of `a`, `b` and a text of `a`, `b`, an empty line and `x`. The present second loop skips index 2 and returns `line 4 read after the summary` for index 3. The new search starts at the same empty line, finds `x` at offset 3 and reports line 4 as well. If only empty lines follow, the search reaches the end and the checks go on to the record.

The line views point into `text` and `reprint`, so those two strings must stay alive while the comparison runs. They remain named locals of the caller, and the helper returns an owning `std::string`, so no view escapes. The only new include is `<tuple>`, because `<algorithm>` is already there. The signature does not change, so the fuzz target that calls this function is unaffected.

A test should pin the exact texts for a differing line, a text that ends early and a non-empty line after the summary, and should show that trailing blank lines still pass. An accepted report probably cannot reach most of these failures while the reader is correct, so they would have to be exercised on the line comparison itself; the replayed corpus still covers the passing path.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -27,6 +28,28 @@
 // Quotes a line for a message, or says "the end" when the text has fewer lines than the index.
 std::string lineAt(const std::vector<std::string_view>& lines, std::size_t index) {
     return index < lines.size() ? "\"" + std::string(lines[index]) + "\"" : "the end";
+}
+
+// Says where the lines read first depart from those printed again; empty when they do not. Lines
+// after the summary are allowed only when empty, so trailing blank lines pass.
+std::string findLineMismatch(const std::vector<std::string_view>& read,
+                             const std::vector<std::string_view>& expected) {
+    const auto [readAt, expectedAt] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (expectedAt != expected.end()) {
+        // A read text that runs out early shows as "the end" in the message.
+        const auto index = static_cast<std::size_t>(expectedAt - expected.begin());
+        return "line " + std::to_string(index + 1) + " read as " + lineAt(read, index) + ", printed again as " +
+               lineAt(expected, index);
+    }
+    const auto extra = std::find_if(readAt, read.end(), [](std::string_view line) { return !line.empty(); });
+    if (extra == read.end()) return {};
+    return "line " + std::to_string(extra - read.begin() + 1) + " read after the summary";
+}
+
+// The fields of a record that its run's tally decides, to compare two records by.
+auto summaryOf(const fleet::InstallationRecord& record) {
+    return std::tie(record.counts, record.notFound, record.mixed, record.checkerOutOfDate, record.status);
 }
 
 }  // namespace
@@ -53,23 +76,13 @@
     const std::string reprint = printed.str();
     // The reprint is compared with the decoded text, not the raw bytes, so any encoding the reader
     // accepts is compared the same way.
-    const std::vector<std::string_view> read = linesOf(text);
-    const std::vector<std::string_view> expected = linesOf(reprint);
-    // A read text that runs out early shows as "the end" in the message.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (i >= read.size() || read[i] != expected[i])
-            return "line " + std::to_string(i + 1) + " read as " + lineAt(read, i) + ", printed again as " +
-                   lineAt(expected, i);
-    // Lines after the summary are allowed only when empty, so trailing blank lines pass.
-    for (std::size_t i = expected.size(); i < read.size(); ++i)
-        if (!read[i].empty()) return "line " + std::to_string(i + 1) + " read after the summary";
+    const std::string lineMismatch = findLineMismatch(linesOf(text), linesOf(reprint));
+    if (!lineMismatch.empty()) return lineMismatch;
 
     // And the record is that of the blocks and the tally.
     fleet::InstallationRecord fromTally;
     fleet::applyTally(readBack.tally, fromTally);
-    if (fromTally.counts != record.counts || fromTally.notFound != record.notFound ||
-        fromTally.mixed != record.mixed || fromTally.checkerOutOfDate != record.checkerOutOfDate ||
-        fromTally.status != record.status)
+    if (summaryOf(fromTally) != summaryOf(record))
         return "a record whose counts are not those of the summary";
     // Only applications in the Block state count, so missing or other applications in the record
     // do not meet the blocks read.
